In an audio recording, the recording track's input section shows "Ext. In" and the monitoring buttons, with an empty strip between them. A user following the recording scene therefore sees neither which input channel is chosen nor whether any signal arrives there. Show a channel box reading "1/2" in that strip, with a level meter beside it. While recording, the meter should jump as the playhead reaches each recorded event, higher on the downbeat, and then fall back. Otherwise it should be empty. The "Ext. In" box and the monitoring buttons should keep their places.

`paintInputSection` draws two things today: a 9 px box with "Ext. In" at the top of the section, and a row with "In", "Auto" and "Off" that begins 20 px below the top. The 11 px between them are taken from the column and left blank. In a picture meant to show someone how to record, that is where they would look to see which input is used and whether anything is coming in.

The function receives only the section's rectangle and `monitorOff`, so it has no way to show a signal. The caller, `paintTrackHeader`, does have the whole `ArrangementState`, which carries `recording` and `playheadBeat`. Those two values are enough for a meter, so the state needs no new field and the scenes that build it need no change.

The signal itself is already defined elsewhere in the program. `paintClipContent` is documented as drawing an event 0.12 beat after every beat from beat 4 on, with the downbeat's event larger. The meter should follow the same pattern, so that it jumps when the playhead reaches a blip in the clip. Any other rhythm would make the header and the clip contradict each other.

I therefore compute the level in a small function, `inputLevel`. It returns 0 unless `recording` is set and the playhead has reached the first event at beat 4.12. From there it finds the latest event with `std::floor`, picks a peak of 1 on a downbeat and 0.7 on other beats, and lets that peak decay exponentially with the time since the event. `beatInBar`, which returns 1 for the first beat of a 4/4 bar, decides what counts as a downbeat.

I considered tying the level to `playing` as well, but the meter stands for what arrives at the input, and playing back a finished recording says nothing about that. I also leave `monitorOff` out of the calculation. Monitoring decides whether the input is heard, not whether it arrives, so switching it off must not empty the meter.

The layout needs care, because the offset of the button row is written down twice. `paintInputSection` reaches it as 9 plus 11, and `layoutTrackHeaders` takes 20 in one go to place `monitorButton`. A comment in the painter warns that the two must be changed together. Filling the gap by adding more literals to the painter would make that coupling worse.

Instead, one function, `inputSectionRows`, splits the section, and both methods use its result. It hands out three rows of 9 px with 1 px gaps, so the rows start at 0, 10 and 20 px. The buttons stay where they are, and the new channel row fits exactly between the existing ones. Within that row, the channel box takes 16 px, a gap takes 2 px, and the meter gets the remaining width.

Take a section 46 px wide and 30 px high. Under the present lines, "Ext. In" covers 0 to 9 px, nothing is painted from 9 to 20 px, and the buttons cover 20 to 29 px. Under the new lines, the same two rows keep those positions. The "1/2" box covers 10 to 19 px vertically and is 16 px wide, and a meter 28 px wide and 4 px high is centred in the same row.

Now let the scene be recording with the playhead at beat 4.62. That is half a beat after the downbeat event, so the level is exp(-1.5), or about 0.22, and the filled part is about 6 px wide. At beat 5.22 the latest event is an ordinary beat 0.1 beat earlier. The level is then 0.7 times exp(-0.3), about 0.52, which fills about 14.5 px. Today both frames show the same blank strip.

Small sections have to keep working, since `RemainingSpace` never hands out more than is left. With a section 15 px high, the present painter gives the button row a top of 15 px and a height of 0. The new split gives 9 px to the input, 1 px to the gap, 5 px to the channel row and again 0 to the buttons at 15 px. The meter's height is capped at its row's height, so it cannot spill out. In a section narrower than 18 px the meter's width becomes 0.

The "Off" rectangle deserves attention because it is computed from the right edge, as `section.getRight() - third`. I keep that form, with the monitoring row in place of the section, instead of switching to the left edge plus two thirds. The row has the section's x and width, so the result is the same rectangle. The painted buttons keep their half-pixel inset and their cross-fade.

For colours, the channel box uses the same fill and light text as the "Ext. In" box above it, and the meter's empty track uses that fill too. The level is green, so that it does not read as one of the buttons, which light up in the accent colour. It is painted only when the level is above 0, so an idle meter shows just its track. The section is painted only when `withInput` is true, so headers without an input section gain nothing.

The drawback is that the timing of the events, beat 4 and 0.12 beat, now stands here as well as behind `paintClipContent`. The declaration of that function gives the numbers only in its comment, so there is no constant to share. I name the values once at the top and say in a comment that they must match the clip. The decay rate and the 0.7 peak are choices about appearance and probably need not equal the shape of the painted blips.

A test should pin down the monitoring rectangle against its present value, at a normal height and at a squeezed one. It should also check that "1/2" is painted for an audio recording, and that no green level appears before beat 4.12 or when `recording` is false. Finally, it should compare the meter shortly after a downbeat event with the meter equally long after another event and expect the first to be wider. Sampling a little after each event avoids depending on how a beat such as 5.12 rounds in the subtraction.

@@ -2,8 +2,9 @@
  * Draws the arrangement view of Ableton Live for the wizard's animated scenes and supplies the
  * measurements its layout is built from. The layout methods place the buttons and the painting
  * methods read those rectangles back, so layout has to run first. What moves over time, such as
- * playhead, arm level, monitoring and clip, arrives in an ArrangementState; the skin itself
- * depends on the source. Several sizes are virtual so that the route scenes can derive variants
+ * playhead, arm level, monitoring and clip, arrives in an ArrangementState, and the level shown in
+ * the input section is worked out from that state; the skin itself depends on the source alone.
+ * Several sizes are virtual so that the route scenes can derive variants
  * with other proportions. Track 0 is the plug-in's track and track 1 the recording's.
  */
 #include "AbletonSkin.h"
@@ -17,6 +18,8 @@
 #include "wizard/scenes/primitives/SceneTiming.h"
 #include "wizard/scenes/primitives/Shapes.h"
 
+#include <cmath>
+
 namespace AutoDetect
 {
 namespace
@@ -27,6 +30,21 @@
 // in-out column all end where this column begins.
 constexpr float rightColumnWidth = 48.0f;
 
+// The input section's rows: input, channel with its level meter, monitoring.
+constexpr float inputRowHeight = 9.0f;
+constexpr float inputRowGap = 1.0f;
+constexpr float channelBoxWidth = 16.0f;
+constexpr float channelMeterGap = 2.0f;
+constexpr float levelMeterHeight = 4.0f;
+
+// When the hardware's signal arrives, in beats. These two have to match the events that
+// paintClipContent draws, so that the meter jumps as the playhead reaches one of them.
+constexpr double firstSignalBeat = 4.0;
+constexpr double signalDelay = 0.12;
+// How the meter looks: its fall per beat, as an exponent, and its peak on all but the downbeats.
+constexpr double levelDecay = 3.0;
+constexpr float offbeatPeak = 0.7f;
+
 // Leaves its text colour and font set in the graphics context, so a caller that draws more text
 // afterwards has to set its own.
 void paintBoxedText (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, const juce::String& text, juce::Colour textColour,
@@ -39,22 +57,80 @@
     g.drawText (text, box, juce::Justification::centred, false);
 }
 
-/** "Ext. In" and the monitoring buttons "In", "Auto", "Off"; "Off" lights as monitorOff rises. */
-void paintInputSection (juce::Graphics& g, juce::Rectangle<float> section, float monitorOff)
-{
+/** The parts of the input section; the channel box and the level meter share the middle row. */
+struct InputSectionRows
+{
+    juce::Rectangle<float> input;
+    juce::Rectangle<float> channel;
+    juce::Rectangle<float> level;
+    juce::Rectangle<float> monitor;
+};
+
+/** Splits the input section. The painting and layoutTrackHeaders both place the monitoring
+    buttons by this, so the painted "Off" and its rectangle in the layout stay together. */
+InputSectionRows inputSectionRows (juce::Rectangle<float> section)
+{
+    // With enough height the three rows start 0, 10 and 20 px below the section's top.
     RemainingSpace column (section.getHeight());
-    const auto inHeight = column.take (9.0f);
+    auto top = 0.0f;
+    const auto nextRow = [&]
+    {
+        const auto height = column.take (inputRowHeight);
+        const juce::Rectangle<float> row (section.getX(), section.getY() + top, section.getWidth(), height);
+        top += height + column.take (inputRowGap);
+        return row;
+    };
+
+    InputSectionRows rows;
+    rows.input = nextRow();
+    const auto channelRow = nextRow();
+    rows.monitor = nextRow();
+
+    // The meter gets what the channel box and the gap leave: 28 px of a 46 px section.
+    RemainingSpace across (section.getWidth());
+    rows.channel = channelRow.withWidth (across.take (channelBoxWidth));
+    across.take (channelMeterGap);
+    const auto meterWidth = across.remaining();
+    const auto meterHeight = std::min (channelRow.getHeight(), levelMeterHeight);
+    rows.level = { channelRow.getRight() - meterWidth, channelRow.getCentreY() - meterHeight * 0.5f, meterWidth, meterHeight };
+    return rows;
+}
+
+/** The level arriving at the recording's input, 0 to 1: it jumps at every event of the hardware
+    and falls until the next one. 0 while nothing is being recorded and before the first event. */
+float inputLevel (const ArrangementState& state)
+{
+    const auto sinceFirst = state.playheadBeat - (firstSignalBeat + signalDelay);
+    if (! state.recording || ! (sinceFirst >= 0.0))
+        return 0.0f;
+
+    const auto wholeBeats = std::floor (sinceFirst);
+    const auto peak = beatInBar (firstSignalBeat + wholeBeats) == 1 ? 1.0f : offbeatPeak;
+    return peak * (float) std::exp (-levelDecay * (sinceFirst - wholeBeats));
+}
+
+/** "Ext. In", the input channel with its level meter, and the monitoring buttons "In", "Auto",
+    "Off"; "Off" lights as monitorOff rises. */
+void paintInputSection (juce::Graphics& g, juce::Rectangle<float> section, float monitorOff, float level)
+{
+    const auto rows = inputSectionRows (section);
     g.setColour (AbletonColours::box);
-    g.fillRect (section.withHeight (inHeight));
+    g.fillRect (rows.input);
     g.setColour (AbletonColours::lightText);
     g.setFont (sceneFont (6.5f, false));
-    g.drawText ("Ext. In", juce::Rectangle<float> (section.getX() + 2.0f, section.getY(), std::max (section.getWidth() - 4.0f, 0.0f), inHeight),
+    g.drawText ("Ext. In",
+                juce::Rectangle<float> (rows.input.getX() + 2.0f, rows.input.getY(), std::max (rows.input.getWidth() - 4.0f, 0.0f), rows.input.getHeight()),
                 juce::Justification::centredLeft, false);
 
-    // The button row begins 9 + 11 = 20 px below the section's top. layoutTrackHeaders takes the
-    // same 20 px for the "Off" button, so the two must be changed together.
-    const auto rowY = section.getY() + inHeight + column.take (11.0f);
-    const auto rowHeight = column.take (9.0f);
+    paintBoxedText (g, rows.channel, AbletonColours::box, "1/2", AbletonColours::lightText, 6.5f);
+    g.setColour (AbletonColours::box);
+    g.fillRect (rows.level);
+    if (level > 0.0f)
+    {
+        g.setColour (juce::Colour (0xff00d68a));
+        g.fillRect (rows.level.withWidth (rows.level.getWidth() * level));
+    }
+
     const auto third = section.getWidth() / 3.0f;
     const char* const labels[] { "In", "Auto", "Off" };
     // "Auto" and "Off" cross-fade: at a monitorOff of 0.25 they are lit by 0.75 and 0.25. A label
@@ -62,7 +138,7 @@
     // colour.
     const float lit[] { 0.0f, 1.0f - monitorOff, monitorOff };
     for (int k = 0; k < 3; ++k)
-        paintBoxedText (g, { section.getX() + 0.5f + (float) k * third, rowY, std::max (third - 1.0f, 0.0f), rowHeight },
+        paintBoxedText (g, { section.getX() + 0.5f + (float) k * third, rows.monitor.getY(), std::max (third - 1.0f, 0.0f), rows.monitor.getHeight() },
                         AbletonColours::box.interpolatedWith (AbletonColours::accent, lit[k]), labels[k], lit[k] > 0.5f ? AbletonColours::darkText : AbletonColours::lightText, 6.5f);
 }
 
@@ -158,13 +234,11 @@
         return;
 
     // The "Off" monitoring button: the last third of the input section's button row.
-    const auto section = inputSectionBounds (layout.headers[1]);
-    RemainingSpace column (section.getHeight());
-    // The 20 px repeat the 9 px input row and 11 px gap of paintInputSection. The rectangle spans
-    // the full third, while the painted button is 1 px narrower, centred within it.
-    const auto rowTop = column.take (20.0f);
-    const auto third = section.getWidth() / 3.0f;
-    layout.monitorButton = { section.getRight() - third, section.getY() + rowTop, third, column.take (9.0f) };
+    const auto monitorRow = inputSectionRows (inputSectionBounds (layout.headers[1])).monitor;
+    // The rectangle spans the full third, while the painted button is 1 px narrower, centred
+    // within it.
+    const auto third = monitorRow.getWidth() / 3.0f;
+    layout.monitorButton = { monitorRow.getRight() - third, monitorRow.getY(), third, monitorRow.getHeight() };
 }
 
 void AbletonSkin::paintTransport (juce::Graphics& g, const Layout& layout, const ArrangementState& state) const
@@ -282,7 +356,7 @@
                 true);
 
     if (withInput)
-        paintInputSection (g, inputSectionBounds (header), state.monitorOff);
+        paintInputSection (g, inputSectionBounds (header), state.monitorOff, inputLevel (state));
 
     // The right-hand column: number and solo, arm, then volume and pan.
     RemainingSpace row (columnWidth);
